The HTTP reader tests hand the whole wire text to the socket in a single send, so small headers and chunked bodies normally reach the reader in one go. On a real network they can be split anywhere: inside a CR LF, a chunk-size line or the body. Let the test peer optionally deliver its text in small parts with short gaps between them. Use that to check headers, chunked bodies with and without a limit, Content-Length bodies and read-until-close bodies, with the same results as for whole delivery. Existing cases must keep delivering the text as they do today.

The writer thread in `Feed` loops until `done` reaches `wire.size()`, but each pass asks `send` for everything that is left. For a text of a few dozen bytes, that means one call and one block of data on the reader's side. The loop only goes round again when the socket buffer cannot take the rest, so among the small wires nothing decides where a break falls.

That matters because finding boundaries is the reader's job. `http_byte_reader` peeks at what has arrived and takes off the socket only what it has handed out, so its interesting moments are the ones where a window ends early. `http_read_chunk_end` is documented as reading one more byte when only one of the two arrives. With whole delivery, a small wire seldom exercises either situation, and never on purpose.

Take `"\r\n\r\nHTTP/1.1 200 OK\r\nA: b\r\n\r\nBODY"`, which is 33 bytes long. At present the first `send` asks for all 33, so the empty line and the start of the body normally arrive together. With a part size of 7 the wire goes out as 7, 7, 7, 7 and 5 bytes. The fourth part ends with the last CR of the header, and the fifth starts with its LF, followed by `BODY`. The expected outcome is the same in both deliveries: a 25-byte header, with `BODY` still unread.

I want the control in `Feed`, because that is the only place that decides how bytes reach the reader. A third constructor argument, `piece`, caps each `send`, and its default of 0 means no cap. Constructions that pass only the wire text, or the wire and `close_after`, therefore still ask `send` for everything left and never pause.

A cap alone is not enough. On a stream socket, several quick small sends can pile up before the reader looks, and one `recv` may then collect many of them. So the writer waits `kPiecePause`, 200 microseconds, before every part except the first. The pause makes it likely, not certain, that the reader finds one part at a time.

I accept that uncertainty because no check depends on it. If the scheduler lets parts merge, the reader sees a delivery that is equally legal, and the expected header, body and remainder are the same. A slow machine can weaken how much splitting a run really exercises, but it cannot turn a correct reader into a failing test. The alternative is to have the writer wait until the other side has drained the socket. That would be stricter, but it needs a platform-specific query or a handshake that the reader functions do not offer.

For part sizes I use 1, 2, 3 and 7 on the small wires. Size 1 puts a break between any two neighbouring bytes, so it already covers each CR LF and each size line. The other sizes shift the breaks, so that some parts hold the end of one element and the beginning of the next. The cost stays low: the 33-byte wire at size 1 needs 32 pauses, or 6.4 milliseconds of requested sleep.

`body_of` and `chunked_of` each build their own `Feed`, so they need a trailing `piece` argument to pass on. In both it defaults to 0, and in `body_of` it comes after `length`, so a call that gives a wire and a length pointer means what it meant before. Writing separate helpers for split delivery would only duplicate the freeing of the body and the collection of the leftover bytes.

For headers, I repeat the leading control bytes and the bare LF LF and CR CR LF cases under every small part size, and I check what is left unread as well as the header text. The refusals deserve the same treatment: an `M-SEARCH` line, plain garbage, a lone `x` and a header cut off before its empty line must all still give 0. A reader that judged a first line from an incomplete window could get one of these wrong without any whole-delivery test noticing.

The oversized header needs different sizes, since single bytes over a 12061-byte wire would mean more than two seconds of pauses. The window in `http_byte_reader` holds 1024 bytes, so I choose 1000, 1024 and 1025, which are just below, equal to and just above it. At 1000 the wire takes thirteen sends. The header must still come back as 8191 bytes ending in the empty line, and `BODY` must still be the only thing left.

For chunked bodies I combine several chunks, a 100-character extension and a body containing zero bytes. With 1-byte parts, the CR and LF after a chunk's data are sent separately. Cut bodies belong here too, because a short read and a closed connection must not be confused. A wire ending after `5\r\nabcde` is no body, and neither is one ending inside the 10-byte chunk announced by `a`, however slowly the bytes come.

The reader with a limit has one more promise to pin down: it stops after the empty chunk and leaves the trailer alone. With a limit of 6, `hello` plus a blank is exactly allowed, and `Trailer: t\r\n\r\nNEXT` must remain. I also keep the distinction between `HTTP_CHUNKED_TOO_LARGE` and `HTTP_CHUNKED_FAILED`, since a caller can tell the two apart and arrival in parts should not blur them.

Content-Length and read-until-close bodies face a simpler risk, which is taking the first short read for the end. `helloEXTRA` with a length of 5 must give `hello`, and `abc` with a length of 10 must give `abc` once the peer closes. I add a 50000-byte body in parts of 4099 bytes for both framings, so that the data needs many sends. With its header and the trailing `EXTRA`, the Content-Length wire is 50047 bytes and takes thirteen sends.

Teardown should need no change. When a reader gives up early, the `Feed` destructor shuts down the reading end before joining the writer, so the next `send` should fail and the existing `n <= 0` check leaves the loop, at most one pause later. The new code needs `<algorithm>` for `std::min` and `<chrono>` for the pause. Each loop carries a trace with the part size, because a failure that does not say where the wire was split would be tedious to pin down.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -13,17 +15,32 @@
 
 namespace {
 
-// The peer writes `wire`, then closes its side (or keeps it open).
+// The writer's wait between two pieces, so that the reader mostly finds one
+// piece at a time. No expectation rests on it: merged pieces read the same.
+constexpr std::chrono::microseconds kPiecePause(200);
+
+// Piece sizes for short wires: 1 breaks between any two bytes, the others
+// move the breaks around.
+constexpr size_t kSmallPieces[] = {1, 2, 3, 7};
+
+// The peer writes `wire`, then closes its side (or keeps it open). With a
+// `piece` above 0 it sends at most that many bytes at a time, with a pause
+// between the pieces.
 class Feed {
  public:
-  explicit Feed(std::string wire, bool close_after = true) {
+  explicit Feed(std::string wire, bool close_after = true, size_t piece = 0) {
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv_), 0);
     struct timeval tv = {5, 0};  // a reader bug must not hang the test
     setsockopt(sv_[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    writer_ = std::thread([this, wire = std::move(wire), close_after] {
+    writer_ = std::thread([this, wire = std::move(wire), close_after, piece] {
       size_t done = 0;
       while (done < wire.size()) {
-        ssize_t n = send(sv_[1], wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+        size_t want = wire.size() - done;
+        if (piece > 0) {
+          if (done > 0) std::this_thread::sleep_for(kPiecePause);
+          want = std::min(want, piece);
+        }
+        ssize_t n = send(sv_[1], wire.data() + done, want, MSG_NOSIGNAL);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
       }
@@ -51,8 +68,8 @@
   std::thread writer_;
 };
 
-std::string body_of(const std::string &wire, uint64_t *length = nullptr) {
-  Feed f(wire);
+std::string body_of(const std::string &wire, uint64_t *length = nullptr, size_t piece = 0) {
+  Feed f(wire, true, piece);
   char header[HTTP_HEADER_BUFFER_SIZE];
   if (HTTP_get_header(f.fd(), header, sizeof header) <= 0) return "<no header>";
   char *body = HTTP_receive_body_with_length(f.fd(), header, length);
@@ -140,6 +157,51 @@
   EXPECT_EQ(f.rest(), "BODY");
 }
 
+TEST_F(HttpReader, HeaderArrivingInPiecesIsReadAsOne) {
+  const std::string plain = "HTTP/1.1 200 OK\r\nA: b\r\n\r\n";
+  const std::string bare = "HTTP/1.1 200 OK\n\nX: 1\r\r\nY: 2\r\n\r\n";
+  char h[HTTP_HEADER_BUFFER_SIZE];
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    {
+      Feed f("\r\n\r\n" + plain + "BODY", true, piece);
+      ASSERT_EQ(HTTP_get_header(f.fd(), h, sizeof h), static_cast<int>(plain.size()));
+      EXPECT_EQ(std::string(h), plain);
+      EXPECT_EQ(f.rest(), "BODY");
+    }
+    {
+      Feed f(bare + "Z", true, piece);
+      ASSERT_GT(HTTP_get_header(f.fd(), h, sizeof h), 0);
+      EXPECT_EQ(std::string(h), bare);
+      EXPECT_EQ(f.rest(), "Z");
+    }
+  }
+}
+
+TEST_F(HttpReader, InvalidHeaderArrivingInPiecesIsRefused) {
+  char h[HTTP_HEADER_BUFFER_SIZE];
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    for (const char *bad : {"M-SEARCH * HTTP/1.1\r\n\r\n", "garbage that is no header\r\n\r\n", "x\r\n\r\n",
+                            "HTTP/1.1 200 OK\r\nA: b\r\n"}) {
+      Feed f(bad, true, piece);
+      EXPECT_EQ(HTTP_get_header(f.fd(), h, sizeof h), 0) << bad;
+    }
+  }
+}
+
+TEST_F(HttpReader, OversizedHeaderArrivingInPiecesIsCutTheSameWay) {
+  std::string header = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nX-Pad: " + std::string(12000, 'p') + "\r\nX-End: 1\r\n\r\n";
+  char h[HTTP_HEADER_BUFFER_SIZE];
+  for (size_t piece : {1000u, 1024u, 1025u}) {  // around the reader's window
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Feed f(header + "BODY", true, piece);
+    ASSERT_EQ(HTTP_get_header(f.fd(), h, sizeof h), 8191);
+    EXPECT_EQ(std::string(h), header.substr(0, 8187) + "\r\n\r\n");
+    EXPECT_EQ(f.rest(), "BODY");
+  }
+}
+
 TEST_F(HttpReader, ChunkedGetRequestBodyIsDiscarded) {
   Feed f("GET /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\nNEXT");
   char h[HTTP_HEADER_BUFFER_SIZE];
@@ -171,6 +233,23 @@
   EXPECT_EQ(body_of(h + "5\r\nabcde\r\n"), "<none>");            // before the zero chunk
   EXPECT_EQ(body_of(h + "5\r\nabcde"), "<none>");                // before the chunk end
   EXPECT_EQ(body_of(h + "5"), "<none>");                         // inside a size line
+}
+
+TEST_F(HttpReader, ChunkedBodyArrivingInPiecesIsPutTogether) {
+  const std::string h = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string ext(100, 'e');
+  const std::string zeros("a\0b\0c", 5);
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(body_of(h + "5;name=value\r\nhello\r\n1\r\n \r\nA;" + ext + "\r\n0123456789\r\n0\r\n\r\n", nullptr, piece),
+              "hello 0123456789");
+    uint64_t len = 0;
+    EXPECT_EQ(body_of(h + "5\r\n" + zeros + "\r\n0\r\n\r\n", &len, piece), zeros);
+    EXPECT_EQ(len, 5u);
+    // A pause is no end, but a close before the zero chunk still is.
+    EXPECT_EQ(body_of(h + "a\r\n01234", nullptr, piece), "<none>");
+    EXPECT_EQ(body_of(h + "5\r\nabcde", nullptr, piece), "<none>");
+  }
 }
 
 TEST_F(HttpReader, ChunkSizesThatWouldOverflowOrExhaustMemoryFail) {
@@ -191,8 +270,8 @@
   std::string body, rest;
 };
 
-Chunked chunked_of(const std::string &wire, uint64_t limit) {
-  Feed f(wire);
+Chunked chunked_of(const std::string &wire, uint64_t limit, size_t piece = 0) {
+  Feed f(wire, true, piece);
   char *body = nullptr;
   uint64_t length = 0;
   Chunked out{http_read_chunked_body(f.fd(), limit, &body, &length), "<none>", ""};
@@ -236,6 +315,18 @@
   }
 }
 
+TEST_F(HttpReader, ChunkedBodyWithALimitArrivingInPieces) {
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    Chunked c = chunked_of("5;x=y\r\nhello\r\n1\r\n \r\n0\r\nTrailer: t\r\n\r\nNEXT", 6, piece);
+    EXPECT_EQ(c.result, HTTP_CHUNKED_OK);
+    EXPECT_EQ(c.body, "hello ");
+    EXPECT_EQ(c.rest, "Trailer: t\r\n\r\nNEXT");
+    EXPECT_EQ(chunked_of("5\r\nhello\r\n2\r\n!!\r\n0\r\n\r\n", 6, piece).result, HTTP_CHUNKED_TOO_LARGE);
+    EXPECT_EQ(chunked_of("5\r\nabc", 1024, piece).result, HTTP_CHUNKED_FAILED);
+  }
+}
+
 TEST_F(HttpReader, ContentLengthBody) {
   EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA"), "hello");
   // A peer that sends less than it announced still gives what it sent.
@@ -254,6 +345,20 @@
   EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\n\r\n" + big), big);
 }
 
+TEST_F(HttpReader, UnchunkedBodyArrivingInPiecesIsPutTogether) {
+  for (size_t piece : kSmallPieces) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece);
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloEXTRA", nullptr, piece), "hello");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", nullptr, piece), "abc");
+    EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nuntil close", nullptr, piece), "until close");
+    EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\n\r\nold style", nullptr, piece), "old style");
+  }
+  // Larger bodies that need many sends.
+  std::string big(50000, 'q');
+  EXPECT_EQ(body_of("HTTP/1.1 200 OK\r\nContent-Length: 50000\r\n\r\n" + big + "EXTRA", nullptr, 4099), big);
+  EXPECT_EQ(body_of("HTTP/1.0 200 OK\r\n\r\n" + big, nullptr, 4099), big);
+}
+
 TEST_F(HttpReader, MissingHeaderGivesNoBody) {
   Feed f("abc");
   EXPECT_EQ(HTTP_receive_body(f.fd(), nullptr), nullptr);
